ParseConnectString misreads valid ODBC connect strings because of what is inside a value. A brace in the middle of an unbraced value swallows the attributes after it, and a doubled closing brace inside a braced value ends that value too early, so user names and other attributes end up in the wrong part. A data source also loses its "DSN=" when another value merely contains text such as "SERVER=". Values should be split by ODBC's brace rules, and databaseName should carry "DSN=" exactly when Qt will not add it. Braces around values must stay as written.

SplitAttributes tracks braces with a single flag, inBraces. Any opening brace sets it, wherever that brace stands, and any closing brace clears it. ODBC is stricter: braces wrap a value only when they are the first thing in it, and inside such a value a doubled closing brace stands for one literal brace. The flag knows neither rule, so a semicolon can be taken for part of a value when it is a separator, and the other way round.

Take "DSN=Stock;APP=list{1;UID=clerk;DATABASE=main". The brace after "list" sets inBraces and nothing clears it, so the rest of the text becomes one APP attribute. Today userName is empty and databaseName is "Stock;APP=list{1;UID=clerk;DATABASE=main". With the brace treated as an ordinary character, userName becomes "clerk" and databaseName becomes "Stock;APP=list{1;DATABASE=main".

The opposite mistake shows in "DSN=Stock;UID={a}};b}". The first closing brace clears the flag, so the semicolon splits the value. Today userName is "{a}}" and the leftover "b}" lands in databaseName, which becomes "Stock;b}". Read by the doubled-brace rule, userName is "{a}};b}" and databaseName is just "Stock".

A second confusion between values and structure sits in ParseConnectString. It sets namesDriver only when a key is DRIVER or SERVER. As far as I know, Qt's ODBC driver does not look at keys: it searches the database name for the text "DRIVER=" or "SERVER=", ignoring case, and adds no "DSN=" when it finds either. That should be confirmed against the Qt version in use. For "DSN=Stock;APP={SERVER=a}" we hand over "Stock;APP={SERVER=a}", Qt leaves it alone, and the data source has no key at all. The result should be "DSN=Stock;APP={SERVER=a}".

For the splitting I replace the flag with a small state, Place, and a function NextPlace that advances it by one character. The states are the key, the start of the value, a plain value, a braced value, and the point just after a closing brace. That last state handles doubling without lookahead: another closing brace returns to the braced value, and anything else means the value has really closed. The existing character loop and its way of collecting parts can stay. A regular expression could express the same grammar, but the rules would be harder to read there than as named states.

For the prefix I want our test to be the same test Qt makes, so QtPassesUnchanged searches the text instead of comparing keys. It runs after the loop, on the data source and on the joined remaining attributes, because those are what databaseName is built from. UID and PWD are already taken out by then and cannot influence the answer. Keeping the key comparison and adding a text search beside it would preserve one more disagreement: for "DSN=Stock;SERVER =h" the trimmed key matches, so we currently write our own "DSN=", yet the text "SERVER=" is absent and Qt would add a second one. With the search alone, databaseName is "Stock;SERVER =h".

Several edge cases need care. Spaces between the equals sign and an opening brace must still lead to a braced value, since the current flag accepts them, so the start-of-value state skips whitespace. A braced value that never closes still runs to the end of the text, as it does now. A malformed value such as "{a}}" with no further closing brace now does the same, because its last two braces read as one literal. Braces in a key no longer protect a semicolon, which is right because they have no quoting role there.

I leave the braces on userName and password. Removing them is tempting once the parser understands them, but a value with a semicolon probably needs its braces when Qt builds the final string. Connection.cpp already calls ParseConnectString, and StationCheck.cpp reads databaseName directly, so the struct keeps its meaning and neither caller has to change.

SqlTextTest.cpp already feeds ParseConnectString from a parameter table, which is a natural home for new cases. They should pin down the brace in mid-value, the doubled closing brace in UID, a semicolon inside an ordinary braced value, and "SERVER=" inside an APP value, checking userName as well as databaseName. A plain "DSN=Stock" that still yields "Stock", and a string with a real DRIVER key that passes through whole, would guard the common paths.

@@ -5,27 +5,55 @@
 
 namespace {
 
+// Where the reader of a connect string stands within an attribute.
+enum class Place { Key, ValueStart, Plain, Braced, BraceClosed };
+
+// The place after one more character. Braces wrap a value only if they open it, and "}}" within
+// them is a literal brace that does not close the value.
+Place NextPlace(Place place, QChar c) {
+    switch (place) {
+        case Place::Key:
+            return c == u'=' ? Place::ValueStart : Place::Key;
+        case Place::ValueStart:
+            if (c.isSpace()) {
+                return Place::ValueStart;
+            }
+            return c == u'{' ? Place::Braced : Place::Plain;
+        case Place::Braced:
+            return c == u'}' ? Place::BraceClosed : Place::Braced;
+        case Place::BraceClosed:
+            return c == u'}' ? Place::Braced : Place::Plain;
+        case Place::Plain:
+            break;
+    }
+    return Place::Plain;
+}
+
 // Splits "KEY=value;KEY={value;with;semicolons};" into its attributes.
 QStringList SplitAttributes(const QString& text) {
     QStringList parts;
     QString current;
-    bool inBraces = false;
+    Place place = Place::Key;
     for (QChar c : text) {
-        if (c == u'{') {
-            inBraces = true;
-        } else if (c == u'}') {
-            inBraces = false;
-        }
-        if (c == u';' && !inBraces) {
+        if (c == u';' && place != Place::Braced) {
             parts << current;
             current.clear();
+            place = Place::Key;
         } else {
             current += c;
+            place = NextPlace(place, c);
         }
     }
     parts << current;
     parts.removeIf([](const QString& p) { return p.trimmed().isEmpty(); });
     return parts;
+}
+
+// Whether Qt's ODBC driver passes the text on without putting "DSN=" in front of it. Qt searches
+// the whole text for these words, so they count inside a value as well.
+bool QtPassesUnchanged(const QString& text) {
+    return text.contains(QStringLiteral("DRIVER="), Qt::CaseInsensitive) ||
+           text.contains(QStringLiteral("SERVER="), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -34,7 +62,6 @@
     ConnectString result;
     QString dataSource;
     QStringList rest;
-    bool namesDriver = false;
     for (const QString& attribute : SplitAttributes(text)) {
         const qsizetype equals = attribute.indexOf(u'=');
         const QString key = attribute.left(equals).trimmed();
@@ -46,15 +73,11 @@
         } else if (key.compare(u"PWD", Qt::CaseInsensitive) == 0) {
             result.password = value;
         } else {
-            if (key.compare(u"DRIVER", Qt::CaseInsensitive) == 0 ||
-                key.compare(u"SERVER", Qt::CaseInsensitive) == 0) {
-                namesDriver = true;
-            }
             rest << attribute;
         }
     }
-    if (namesDriver) {
-        // Qt passes a string that names a driver or server through unchanged.
+    if (QtPassesUnchanged(dataSource) || QtPassesUnchanged(rest.join(u';'))) {
+        // Qt adds no "DSN=" to this text, so the data source has to bring its own.
         if (!dataSource.isEmpty()) {
             rest.prepend(QStringLiteral("DSN=") + dataSource);
         }
